The tests in the security test file describe their simulated users as hand-escaped TOML. The same `[user]` and `[[token_group]]` text is repeated from case to case, including the deny-only Administrators entry, which is spelled out three times. The differences that matter, such as who is in which group and with which privileges, are hard to see between the escaped quotes, and a slip in one copy is easy to miss. Please remove this repetition so that a case reads as a user name, groups, privileges and group attributes. The settings each test machine receives must stay the same, as must every check.

Three of the five security tests build each simulated machine from a piece of TOML that is passed as a string. At present that TOML is written by hand in the case tables and in the constructor call of `TokenGroupsLayout`, with every quote escaped. The form is always the same: a `[user]` header, a `name` line, a `groups` array, sometimes a `privileges` array, and sometimes one or more `[[token_group]]` entries behind it.

The repetition is easy to measure. The entry that marks Administrators as `deny_only` occurs three times: in the installer's checks, in the layout test and in the registry test. The `[user]` header with its `name` and `groups` keys is written ten times. What distinguishes one case from the next is only a handful of names, and those are surrounded by `\"`, `\n` and brackets.

This matters because these are tables of cases, which a reader compares row by row. The comment above the first table says that group membership and privileges are independent, and the rows should make that visible. Today the privileges of most rows hide in a `shutdown` string that is itself a complete TOML line, concatenated at a position where it still belongs to the `[user]` table. Appended behind a `[[token_group]]` entry, the same string would become a key of that entry instead, and nothing in the C++ would point that out.

`ManyGroups` has a related awkwardness. It returns the inside of a TOML list without its brackets, so the caller must open the array, put Administrators and a comma in front, and close the array afterwards. The count of 32 groups that the nearby byte calculation depends on is therefore split between the function and the string around its call.

I want a small set of functions that write the TOML from plain names. One turns a list of names into an array of strings, one writes the `[user]` table, and one writes a `[[token_group]]` entry with attributes. `TomlArray`, `UserTable` and `TokenGroupTable` are suitable names. I avoid `TokenGroup` for the last one, because it differs by a single letter from the `TokenGroups` value that the tests pass to `GetTokenInformation`.

There are two alternatives. Shared string constants for the frequent users would remove some copies, but a reader would have to look up each constant to learn its groups, and the rows differ in small ways that would need more constants. Filling a `UserSettings` object and calling `FormatSettings` is also conceivable, but `ServicesMachine` takes settings text, and the token groups are not a field of that struct. Generating only the text that the tests already pass is the smaller step.

The generated text has to be the same as the handwritten text, character for character, so that the refactoring cannot alter what a test exercises. Take the administrator row of the registry test. The present literal is `[user]`, then `name = "Administrator"`, then `groups = ["Administrators"]`, each ended by a newline. `UserTable("Administrator", {"Administrators"})` produces those three lines and nothing more, because no privileges are given.

The second example is the group list. With `n` equal to 2, the present `ManyGroups` returns the text `"Users", "Staff 0", "Staff 1"`, and the row adds Administrators and the brackets. The new version returns a list of four names: Administrators, Users, Staff 0 and Staff 1. With `n` equal to 30, the list has 32 names in the same order as before, and `TomlArray` separates them with a comma and a space, as the present loop does. The calculation of 1388 bytes in the comment stays right.

The `privileges` key needs some care. The rows of the registry test and the layout test do not mention it at all, while the rows of the installer's checks do. Leaving a key out is probably not the same as giving an empty array, since `UserSettings` starts with `SeShutdownPrivilege` in its list. `UserTable` therefore omits the key when its `privileges` argument is empty, which reproduces the present text of those rows. A user with an explicitly empty list cannot be expressed that way, but these rows contain no such user. The comment on the function should state this, so that a later author is not surprised.

I considered making that argument a `std::optional`, so that absent and empty could be told apart. That would be more exact, but it would add a distinction that no case uses and would make the calls heavier. A default argument of an empty list keeps the short rows short.

The row with the SID given explicitly is the exception among the token groups. Its entry has a `sid` key and no `attributes`, and it occurs once. Giving `TokenGroupTable` a further parameter for this one row would make every other call harder to read, so I leave that entry as a literal behind the generated `[user]` table. The user part of the row still loses its escaping.

The names are inserted between quotes without escaping. That is sufficient for names such as Everyone, Staff 0 or S-1-5-5-0-999, which contain neither a quote nor a backslash. A general TOML string writer would be more than these tests need, but the comment on `TomlArray` should state the restriction.

On the C++ side, the braces in a call such as `UserTable("Joe", {"Everyone", "Users"}, shutdown)` initialise a `std::vector<std::string>` from an initialiser list. That constructor is preferred for braced lists, so two string literals are not mistaken for a pair of iterators. A short alias for the vector type keeps the signatures readable, and `shutdown` becomes a list of two privilege names instead of a TOML line. Privileges then always end up inside the `[user]` table, whatever is appended behind it.

No new test is needed, because the existing checks already pin down the outcome. A wrong list of groups would show in the expected administrator answers and in the group count and attributes of the layout test. A wrong list of privileges would show in the expected adjustment error. The expected values, the case names and the order of the rows all stay as they are, so a failure after the refactoring would point to a difference in the generated settings and not to a changed expectation.

@@ -84,15 +84,50 @@
     return answer;
 }
 
-// Gives the inside of a settings list: "Users" and `n` made-up groups, so n = 2 yields "Users",
-// "Staff 0", "Staff 1". With Administrators in front, n = 30 makes the 32 groups of the case
-// below.
-std::string ManyGroups(int n)
-{
-    std::string list = "\"Users\"";
+// Names of groups, privileges or attributes, as the settings list them.
+using Names = std::vector<std::string>;
+
+// Gives a TOML array of strings, so {"Everyone", "Users"} yields ["Everyone", "Users"]. The names
+// are not escaped and must hold no quote or backslash.
+std::string TomlArray(const Names &names)
+{
+    std::string array = "[";
+    for (const std::string &name : names) {
+        if (array.size() > 1)
+            array += ", ";
+        array += "\"" + name + "\"";
+    }
+    return array + "]";
+}
+
+// Gives the [user] table of the settings. Empty `privileges` leave the key out of the table; they
+// do not write an empty list.
+std::string UserTable(const std::string &name, const Names &groups, const Names &privileges = {})
+{
+    std::string table = "[user]\nname = \"" + name + "\"\n";
+    table += "groups = " + TomlArray(groups) + "\n";
+    if (!privileges.empty())
+        table += "privileges = " + TomlArray(privileges) + "\n";
+    return table;
+}
+
+// Gives a [[token_group]] entry, which sets the attributes of a group in the token. It goes behind
+// the [user] table.
+std::string TokenGroupTable(const std::string &name, const Names &attributes)
+{
+    std::string table = "[[token_group]]\nname = \"" + name + "\"\n";
+    table += "attributes = " + TomlArray(attributes) + "\n";
+    return table;
+}
+
+// Gives Administrators, Users and `n` made-up groups, so n = 2 yields "Administrators", "Users",
+// "Staff 0", "Staff 1", and n = 30 makes the 32 groups of the case below.
+Names ManyGroups(int n)
+{
+    Names groups = {"Administrators", "Users"};
     for (int i = 0; i < n; ++i)
-        list += ", \"Staff " + std::to_string(i) + "\"";
-    return list;
+        groups.push_back("Staff " + std::to_string(i));
+    return groups;
 }
 
 TEST(Security, UsersAndTheInstallersChecks)
@@ -104,8 +139,7 @@
         DWORD adjustError;  // last error after AdjustTokenPrivileges
         BOOL exits;         // ExitWindowsEx(EWX_REBOOT | EWX_FORCE) after the adjustment
     };
-    const std::string shutdown =
-        "privileges = [\"SeShutdownPrivilege\", \"SeChangeNotifyPrivilege\"]\n";
+    const Names shutdown = {"SeShutdownPrivilege", "SeChangeNotifyPrivilege"};
     // Group membership and privileges are independent: the plain user may shut down, and the
     // administrator without the privilege may not. The "Local admins" case shows that the check
     // goes by SID and not by name, and that a [[token_group]] can add a group the user's list
@@ -113,30 +147,28 @@
     // hence its 0.
     const Case cases[] = {
         {"administrator",
-         "[user]\nname = \"Administrator\"\ngroups = [\"Everyone\", \"Administrators\"]\n" +
-             shutdown,
+         UserTable("Administrator", {"Everyone", "Administrators"}, shutdown),
          1, ERROR_SUCCESS, TRUE},
         {"deny-only administrator",
-         "[user]\nname = \"Joe\"\ngroups = [\"Everyone\", \"Administrators\"]\n" + shutdown +
-             "[[token_group]]\nname = \"Administrators\"\nattributes = [\"deny_only\"]\n",
+         UserTable("Joe", {"Everyone", "Administrators"}, shutdown) +
+             TokenGroupTable("Administrators", {"deny_only"}),
          1, ERROR_SUCCESS, TRUE},
         {"administrator with a SID given",
-         "[user]\nname = \"Joe\"\ngroups = [\"Everyone\"]\n" + shutdown +
+         UserTable("Joe", {"Everyone"}, shutdown) +
              "[[token_group]]\nname = \"Local admins\"\nsid = \"S-1-5-32-544\"\n",
          1, ERROR_SUCCESS, TRUE},
         // 32 groups need 8 + 32 * 16 bytes of array, 16 + 12 bytes for the
         // SIDs of Administrators and Users and 30 * 28 for the domain groups:
         // 1388 bytes.
         {"administrator in too many groups",
-         "[user]\nname = \"Joe\"\ngroups = [\"Administrators\", " + ManyGroups(30) + "]\n" +
-             shutdown,
+         UserTable("Joe", ManyGroups(30), shutdown),
          0, ERROR_SUCCESS, TRUE},
         {"no shutdown privilege",
-         "[user]\nname = \"Joe\"\ngroups = [\"Administrators\"]\nprivileges = "
-         "[\"SeChangeNotifyPrivilege\"]\n",
+         UserTable("Joe", {"Administrators"}, {"SeChangeNotifyPrivilege"}),
          1, ERROR_NOT_ALL_ASSIGNED, FALSE},
-        {"plain user", "[user]\nname = \"Joe\"\ngroups = [\"Everyone\", \"Users\"]\n" + shutdown, 0,
-         ERROR_SUCCESS, TRUE},
+        {"plain user",
+         UserTable("Joe", {"Everyone", "Users"}, shutdown),
+         0, ERROR_SUCCESS, TRUE},
     };
     for (const Case &c : cases) {
         // A machine for each case, so a privilege enabled or an exit requested in one does not
@@ -170,10 +202,9 @@
 {
     ServicesMachine f(
         "nt4",
-        "[user]\nname = \"Joe\"\ngroups = [\"Everyone\", \"Administrators\", \"Staff\"]\n"
-        "[[token_group]]\nname = \"Administrators\"\nattributes = [\"deny_only\"]\n"
-        "[[token_group]]\nname = \"S-1-5-5-0-999\"\nattributes = [\"mandatory\", \"enabled\", "
-        "\"logon_id\"]\n");
+        UserTable("Joe", {"Everyone", "Administrators", "Staff"}) +
+            TokenGroupTable("Administrators", {"deny_only"}) +
+            TokenGroupTable("S-1-5-5-0-999", {"mandatory", "enabled", "logon_id"}));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // Too small: the size needed, nothing written.
@@ -336,14 +367,12 @@
     // group, but it grants no rights here. An installer can thus take the user for an
     // administrator and still be refused the key.
     const Case cases[] = {
-        {"administrator", "[user]\nname = \"Administrator\"\ngroups = [\"Administrators\"]\n",
-         ERROR_SUCCESS},
+        {"administrator", UserTable("Administrator", {"Administrators"}), ERROR_SUCCESS},
         {"deny-only administrator",
-         "[user]\nname = \"Joe\"\ngroups = [\"Everyone\", \"Administrators\"]\n"
-         "[[token_group]]\nname = \"Administrators\"\nattributes = [\"deny_only\"]\n",
+         UserTable("Joe", {"Everyone", "Administrators"}) +
+             TokenGroupTable("Administrators", {"deny_only"}),
          ERROR_ACCESS_DENIED},
-        {"plain user", "[user]\nname = \"Joe\"\ngroups = [\"Everyone\", \"Users\"]\n",
-         ERROR_ACCESS_DENIED},
+        {"plain user", UserTable("Joe", {"Everyone", "Users"}), ERROR_ACCESS_DENIED},
     };
     for (const Case &c : cases) {
         ServicesMachine f("nt4", c.user);
